Checking a row before a save reads the whole row into memory first: the current row arrives as a complete result, and hashing starts only once every stored column is held. For a row with several large pictures or files, that is their combined size, on each check, for a digest of a few bytes. The row should be hashed column by column as it is read, so that the check itself holds no more than one copied value at a time. The digests must stay exactly as they are, a deleted row must still be recognised, and on a server the row must still be locked.

The check that runs at save time calls `db.query(sql)` and gets a `QueryResult`. That type is a whole result read into memory, so `result.rows.front()` already owns every column before the loop passes the first one to `addValue`. The loop then needs each value once and in order, which means that collecting the row beforehand serves no purpose.

The cost depends on what the row stores. Take a row with an integer, a short text and three pictures of 10 MB each. Under the present lines, about 30 MB of picture data sits in `result.rows.front()` while the first value, a few bytes long, is being hashed, and all of it stays there until the function returns. With the new lines, the function copies out one 10 MB picture, hashes it and releases it before it asks for the next one. The peak in this function therefore falls from the sum of the columns to the largest single column.

The connection already offers the right tool. `SqlConnection::prepare` returns an `SqlStatement`, which is read row by row and gives access to each column separately. The alternative that the code suggests is to keep `query` and clear each value after hashing it, but this would not help, because the peak is reached before the loop starts. Fetching the pictures with separate SELECTs would also limit the memory, but it would need several statements where one is enough, so I rule it out.

The digest must not change. A form holds a digest made from the row it loaded, and the save compares it with the one computed here, so any difference in how a value is written would look like another user's change. For that reason I split the encoding into small helpers that both kinds of input share. `addType` writes the type tag, `addInteger` writes eight little-endian bytes, and `addSized` writes a length followed by the bytes. `addValue` keeps its switch and its order and calls these helpers.

The new `addColumn` takes a statement and a column index. For text it uses `textUtf8`, which returns the UTF-8 bytes held by the statement, and hashes them there without a copy. Any other type goes through `row.value(column)` and then `addValue`, so NULL, integers, reals and blobs follow the same code as a loaded row. The pointer from `textUtf8` is valid until the next step, and `addColumn` is finished with it long before that.

A small example shows that the text branch matches. For the text "ab", the present lines write the Text tag, then the length 2 as eight little-endian bytes, then the two letters. `addColumn` writes the same tag through `addType`, and `addSized` writes the same length and the same two letters. The integer 7 gives the Integer tag and eight bytes beginning with 07 both before and after, since `addInteger` holds the conversion that used to stand in the switch.

Empty text and NULL must remain distinct. A NULL column has the type `Null`, so it takes the `addValue` branch and contributes its tag alone. An empty text column contributes the Text tag and a length of zero. If `textUtf8` returns a null pointer with length 0 for empty text, `QByteArrayView` accepts that pair, so this case needs no extra condition.

A missing row is now detected by the first `step()` returning false, where the present code tests `result.isEmpty()`. The function still returns `std::nullopt` in that case. The `idOnly` case also keeps its meaning: the row has to exist, but no column is hashed, and the result is the digest of no data.

The end of the statement needs some care. `query` reads everything, whereas a prepared statement can be abandoned after its first row. On a server, abandoning it could mean that the statement is cancelled inside the save's own transaction, depending on how the back end cleans up. I therefore call `step()` once more after hashing. The condition is on the id, which is the table's key, so there is no second row and this call only lets the statement finish. It has to come after the loop because it invalidates the text pointers.

Locking keeps its present form. The SQL text is the same, including ` FOR UPDATE` where the dialect is not SQLite, and the first `step()` has to obtain the row before anything can be hashed. A lock held by someone else should therefore surface as a `DatabaseError` from `prepare` or `step` instead of from `query`, which is still inside this function. I leave the waiting mode at its default, `Block`, because processing events in the middle of a save could let a click start other work.

One limit depends on the back end. On a server, the client library probably receives the whole row before it hands over any column, so some memory will still be proportional to the row there. What disappears in every case is the second, complete copy in the `QueryResult`. I also expect `value()` and `query` to map database types in the same way, and this should be confirmed in the connection code, because a mismatch would report conflicts that do not exist.

A test should store a row with a NULL, an empty text, a non-ASCII text, a negative integer, a real and two blobs, load it, and expect the digest of the loaded row to equal the current one. It should then change one byte in the second blob and expect the digests to differ, and delete the row and expect no digest. A further statement in the same transaction after the check would confirm that the finished statement leaves the connection usable. The same cases are worth running on both back ends, since the reading path is the part that changes.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 digests of a table row's stored columns, once from a row already loaded into a
  * form and once by reading the row again by its id. Both paths take the table's items from
- * fieldItems in catalogue order and feed each stored value through addValue, so an unchanged row
- * gives the same digest either way. Calculated fields are left out of both.
+ * fieldItems in catalogue order and write each stored value in the same form, so an unchanged row
+ * gives the same digest either way. A loaded row goes through addValue; the row read again goes
+ * through addColumn, one column at a time, so it is not collected in memory first. Calculated
+ * fields are left out of both.
  */
 #include "actions/row_check.h"
 
@@ -39,35 +41,60 @@
     return items;
 }
 
+// Each value starts with its type tag, so NULL and empty text differ.
+void addType(QCryptographicHash& hash, SqlValue::Type type)
+{
+    const char tag = static_cast<char>(type);
+    hash.addData(QByteArrayView(&tag, 1));
+}
+
+void addInteger(QCryptographicHash& hash, qint64 value)
+{
+    // Little-endian order keeps the digest the same on any host byte order.
+    const qint64 v = qToLittleEndian(value);
+    hash.addData(QByteArrayView(reinterpret_cast<const char*>(&v), sizeof v));
+}
+
+// Text and blobs carry their length, so "ab","c" and "a","bc" hash differently.
+void addSized(QCryptographicHash& hash, QByteArrayView bytes)
+{
+    addInteger(hash, bytes.size());
+    hash.addData(bytes);
+}
+
 void addValue(QCryptographicHash& hash, const SqlValue& value)
 {
-    // Each value starts with its type tag, so NULL and empty text differ. Text and blobs also
-    // carry their length, so "ab","c" and "a","bc" hash differently.
-    const char type = static_cast<char>(value.type());
-    hash.addData(QByteArrayView(&type, 1));
+    addType(hash, value.type());
     switch (value.type()) {
     case SqlValue::Type::Null:
         break;
-    case SqlValue::Type::Integer: {
-        // Little-endian order keeps the digest the same on any host byte order.
-        const qint64 v = qToLittleEndian(value.toInt());
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(&v), sizeof v));
+    case SqlValue::Type::Integer:
+        addInteger(hash, value.toInt());
         break;
-    }
     case SqlValue::Type::Real: {
         const QByteArray text = SqlValue::realText(value.toReal()).toLatin1();
         hash.addData(text);
         break;
     }
     case SqlValue::Type::Text:
-    case SqlValue::Type::Blob: {
-        const QByteArray bytes = value.toBytes();
-        const qint64 size = qToLittleEndian(static_cast<qint64>(bytes.size()));
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(&size), sizeof size));
-        hash.addData(bytes);
+    case SqlValue::Type::Blob:
+        addSized(hash, value.toBytes());
         break;
     }
+}
+
+// The same for one column of a statement's current row. Text is hashed in the statement's own
+// buffer; any other type is copied out as one value, which is gone before the next column.
+void addColumn(QCryptographicHash& hash, const SqlStatement& row, int column)
+{
+    if (row.columnType(column) != SqlValue::Type::Text) {
+        addValue(hash, row.value(column));
+        return;
     }
+    int length = 0;
+    const char* text = row.textUtf8(column, &length);
+    addType(hash, SqlValue::Type::Text);
+    addSized(hash, QByteArrayView(text, length));
 }
 
 } // namespace
@@ -104,13 +131,18 @@
     // SQLite has no FOR UPDATE, so only servers lock the row here.
     if (!d.isSqlite())
         sql += QStringLiteral(" FOR UPDATE");
-    const QueryResult result = db.query(sql);
+    // A statement rather than a QueryResult: the row may hold several large pictures and files,
+    // and they need not be in memory together to be hashed.
+    SqlStatement row = db.prepare(sql);
     // No row means it was deleted since loading.
-    if (result.isEmpty())
+    if (!row.step())
         return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!idOnly)
-        for (const SqlValue& value : result.rows.front())
-            addValue(hash, value);
+        for (int i = 0; i < row.columnCount(); ++i)
+            addColumn(hash, row, i);
+    // The id is the key, so no second row comes. This step lets the statement run to its end
+    // instead of being abandoned in the middle of the save's transaction.
+    row.step();
     return hash.result();
 }
